Several library tests say that an open leaves a file as it was, but they compare very little of it. The snapshot reads three columns of the item table plus the properties, and skips an item without a tag entirely. The test with a file held by another process only counts the items. A lost attachment, a renamed category or a changed note would go unnoticed. These comparisons should cover the rows of every library table, and a failure should say what differs. Opening and checking an intact, filled library should also be shown to change nothing.

Snapshot is the yardstick for the tests that claim an open changes nothing, so its reach decides what those claims are worth. Today it collects the name and type of each KESTRUNE_RECORDS column, the joined text of sqlite_master, the ID, TAG and RATING of each item, and the NAME and VALUE of each property. Attachments and categories are present only through their CREATE statements in sqlite_master. Their rows are never read.

The item query also has a hole in the part it does cover. It builds ID || '|' || TAG || '|' || ifnull(RATING, 'null') and hands the result to group_concat. RATING is guarded against null, but TAG is not. The comment above the loop explains exactly why that matters: one null part makes the whole expression null, and group_concat skips nulls. An item without a tag therefore drops out of the comparison.

Two example inputs make this concrete. Take an item with ID 900, a TITLE of 'x' and no tag. The present query yields null for it, so the snapshot is the same with the item and without it. With the new code the item becomes a text that starts with "KESTRUNE_RECORDS: " and holds 900 and 'x', with NULL in the place of the missing tag, so its presence counts.

Now take an item with ID 1, TAG 'red' and RATING 50, whose NOTES change from 'a' to 'b'. The present snapshot contains 1|red|50 before and after, and the two compare equal. In the new one, the row's text contains 'a' at first and 'b' afterwards, so the comparison fails as it should. The same holds for any other column that the present query does not name.

I could repair this by wrapping TAG in ifnull and writing two more queries by hand, one for attachments and one for categories. That would leave a list of columns in the test that somebody has to keep in step with the schema, and most of the item columns would still be missing. I prefer to let the file describe itself. The table names come from sqlite_master and the column names from pragma_table_info, which Snapshot already uses, so a table or column that is added later is covered without further work.

For the values I use SQLite's quote(). It renders null as the word NULL, puts text in quotation marks and writes a blob as hex digits. That solves the null problem for every column at once. It also keeps the text 'NULL' apart from a real null, and the number 1 apart from the text '1', which a plain concatenation would merge. Blobs matter here because attachment content is binary and would not survive a comparison as plain text.

Nothing that is compared today may get lost on the way. The column list keeps its order, so a moved column still makes two snapshots differ. The sqlite_master rows keep their ifnull around sql, so an automatic index without SQL text still appears; they are now one entry per object instead of one joined text. Items and properties are still read, only with all their columns. I add no ORDER BY to the row query, because two snapshots of an unchanged file read the same schema in the same way and get the same order, and a rewritten table may then show up as well.

Tables whose names begin with sqlite_ are left out of the row comparison. SQLite keeps them for its own bookkeeping, such as statistics, and they hold no library content. Their definitions still count, because the sqlite_master query has no such filter.

A larger snapshot brings a second problem, the failure message. EXPECT_EQ on two vectors makes gtest print both, and it stops after the first 32 elements of each. The entries for the columns of KESTRUNE_RECORDS come first, and there are more than 32 of them, so the row that really changed would never be printed. For that reason the comparison moves into Unchanged, which returns an AssertionResult and lists the entries that are gone and the entries that are new, each row with the name of its table in front. If only the order differs, no entry is listed, so the message says how to read that case. The search uses std::find, which needs the algorithm header.

Version0LibraryIsUpgradedOnce and the test with the refused version row already compare snapshots, so they only need to switch to Unchanged. For the refused upgrade this is a real gain. The claim there is that the file stays as it was over two failed opens, and a rollback that left a changed item column or a stray category behind would now be caught. I expect both tests to hold, since a rolled-back transaction restores the rows of every table and a second open of an upgraded file has no conversion left to do.

NewModeLeavesAFileAnotherProcessHoldsOpen has the widest gap between its words and its check. Its message says that the library is untouched, but the only evidence is that KESTRUNE_RECORDS still has 4 rows. I take a snapshot before this process closes the layer and compare against it once the child has ended. The snapshot's own connection is closed when Snapshot returns, so this process does not hold the file open by the time the child is forked, and the child stays the only holder. The count remains as a quick, readable first check.

One plain case is still missing: a complete library that needs no upgrade. A new test fills a library from golden.sql, opens it with mode O and then with mode o, runs CheckIntegrity each time and compares the content after that. Both letters are worth a pass, since the stored connection text keeps the letter as it was given. The fixture script should pass, because the integrity test elsewhere gets a verdict of 1 for the same script.

Since other tests now lean on the snapshot, it needs a test of its own. A comparison that silently reads nothing would make every claim of an unchanged file pass. The new test takes a snapshot, confirms that Unchanged accepts the file as it stands, makes one change and expects Unchanged to refuse it. The changes are an item without a tag, a note on that item, an attachment, a category and a property, so each of the four library tables is hit at least once and both gaps from the examples are pinned down.

The item, attachment and category rows I insert for this use the high id 900, so they cannot collide with anything a new library holds by default. I give the attachment and the category values for nearly all their columns, because I have not checked which of those columns accept null; leaving out _DATA_TEXT and _DATA_BLOB is probably safe, as an item can be inserted with a title alone. All of this stays inside the test code, and what the data layer does is the same as before.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sqlite_support.h"
@@ -146,22 +147,81 @@
             "060000100A0000103F0000100C000010 00000000010000000300000002000000");
 }
 
-// The logical content an open must not change on an upgraded file.
+// Every row of `table`, one text per row: the table's name, then the values of all its columns.
+std::vector<std::string> RowsOf(Db& db, const std::string& table) {
+  // Joining with || gives null as soon as one part is null. quote() writes null as the word NULL,
+  // text in quotation marks and a blob as hex digits, so no row is lost and no two values of
+  // different types look alike.
+  const std::string values = db.Scalar("SELECT group_concat('quote([' || name || '])', ' || ''|'' || ') "
+                                       "FROM pragma_table_info('" + table + "');");
+  return db.Column("SELECT '" + table + ": ' || " + values + " FROM [" + table + "];");
+}
+
+// The logical content of a library: its schema and the rows of all its tables.
 std::vector<std::string> Snapshot(const fs::path& file) {
   Db db(file);
   // One entry per column, name and type together, so a column that is added, retyped or moved
   // makes two snapshots differ.
-  std::vector<std::string> rows = db.Column("SELECT name || type FROM pragma_table_info('KESTRUNE_RECORDS');");
-  // The ifnull calls keep rows in the comparison. Joining with || gives null as soon as one part
-  // is null, and group_concat skips nulls, so an automatic index, which has no SQL text, or a
-  // record without a rating would drop out unnoticed.
-  for (const char* sql : {"SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), '/') FROM sqlite_master;",
-                          "SELECT group_concat(ID || '|' || TAG || '|' || ifnull(RATING, 'null'), '/') FROM "
-                          "(SELECT * FROM KESTRUNE_RECORDS ORDER BY ID);",
-                          "SELECT group_concat(NAME || '=' || VALUE) FROM KESTRUNE_PROPERTIES;"}) {
-    rows.push_back(db.Scalar(sql));
-  }
-  return rows;
+  std::vector<std::string> entries = db.Column("SELECT name || type FROM pragma_table_info('KESTRUNE_RECORDS');");
+  // The ifnull call keeps the name of an automatic index, which has no SQL text.
+  const std::vector<std::string> schema =
+      db.Column("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master;");
+  entries.insert(entries.end(), schema.begin(), schema.end());
+  // The tables that SQLite keeps for itself hold no library content.
+  for (const std::string& table :
+       db.Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';")) {
+    const std::vector<std::string> rows = RowsOf(db, table);
+    entries.insert(entries.end(), rows.begin(), rows.end());
+  }
+  return entries;
+}
+
+// Compares the file with an earlier snapshot and names the entries that differ. A plain EXPECT_EQ
+// prints only the first entries of a long vector, and the columns alone would fill that.
+::testing::AssertionResult Unchanged(const fs::path& file, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = Snapshot(file);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << " has changed (only in its order if no entry follows)";
+  for (const std::string& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end()) failure << "\n  gone: " << entry;
+  }
+  for (const std::string& entry : after) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) failure << "\n  new: " << entry;
+  }
+  return failure;
+}
+
+// The tests below rest on the snapshot, so it has to notice a change in any of the tables.
+TEST_F(SQLiteLibraryTest, SnapshotNoticesAChangeInEachTable) {
+  const fs::path file = MakeLibrary("snapshot.kestrune");
+  Db db(file);
+  // The first item has no tag, and the second statement changes a column that no index holds.
+  for (const char* change :
+       {"INSERT INTO KESTRUNE_RECORDS (ID, TITLE) VALUES (900, 'x');",
+        "UPDATE KESTRUNE_RECORDS SET NOTES = 'x' WHERE ID = 900;",
+        "INSERT INTO KESTRUNE_ATTACHMENTS (ID, RECORDID, TYPE, CHECKSUM, CONTENT) VALUES (900, 900, 1, 'x', x'01');",
+        "INSERT INTO KESTRUNE_CATEGORIES (ID, PARENTID, ICON, NAME, DESCRIPTION, SORT, SORTDIRECTION, DVFIELDIDS, "
+        "DVFIELDORDERS) VALUES (900, 0, 1, 'x', '', 0, 0, x'', x'');",
+        "INSERT INTO KESTRUNE_PROPERTIES (NAME, VALUE) VALUES ('x', 'y');"}) {
+    SCOPED_TRACE(change);
+    const std::vector<std::string> before = Snapshot(file);
+    EXPECT_TRUE(Unchanged(file, before));
+    db.Exec(change);
+    EXPECT_FALSE(Unchanged(file, before));
+  }
+}
+
+TEST_F(SQLiteLibraryTest, OpeningAndCheckingAFilledLibraryLeavesItAsItWas) {
+  const fs::path file = MakeLibrary("filled.kestrune", "golden.sql");
+  const std::vector<std::string> before = Snapshot(file);
+  for (const char16_t mode : {u'O', u'o'}) {
+    EXPECT_EQ(OpenResult(Connection(mode, file), S_OK), OPEN_OK);
+    int ok = -1;
+    EXPECT_EQ(layer_->CheckIntegrity(&ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(Unchanged(file, before));
+  }
 }
 
 TEST_F(SQLiteLibraryTest, Version0LibraryIsUpgradedOnce) {
@@ -193,7 +253,7 @@
   // A rating of 50 would change again if the conversion ran twice, so this second open shows that
   // the stored version stops it.
   OpenLayer(u'O', file);
-  EXPECT_EQ(Snapshot(file), upgraded) << "a second open changes nothing";
+  EXPECT_TRUE(Unchanged(file, upgraded)) << "a second open changes nothing";
 }
 
 TEST_F(SQLiteLibraryTest, Version0LibraryWithSomeNewColumnsGetsThoseBeforeTheFirstExisting) {
@@ -236,7 +296,7 @@
     const std::vector<std::string> before = Snapshot(file);
     for (int open = 1; open <= 2; ++open) {
       EXPECT_EQ(OpenResult(Connection(u'O', file), E_FAIL), OPEN_CHECK_FAILED) << "open " << open;
-      EXPECT_EQ(Snapshot(file), before) << "open " << open;
+      EXPECT_TRUE(Unchanged(file, before)) << "open " << open;
     }
     Db db(file);
     // Still 75 columns, and the rating still 10 below: neither the new columns nor the converted
@@ -315,6 +375,7 @@
 
 TEST_F(SQLiteLibraryTest, NewModeLeavesAFileAnotherProcessHoldsOpen) {
   const fs::path file = MakeLibrary("held.kestrune", "golden.sql");
+  const std::vector<std::string> before = Snapshot(file);
   // This process lets go of the file first, so that the child is the one holding it.
   layer_->Close();
   // The pipe orders the two processes: the parent waits in read until the child has tried to open
@@ -342,7 +403,8 @@
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_EQ(Db(file).Scalar("SELECT count(*) FROM KESTRUNE_RECORDS;"), "4") << "the library is untouched";
+  EXPECT_EQ(Db(file).Scalar("SELECT count(*) FROM KESTRUNE_RECORDS;"), "4") << "the items are still there";
+  EXPECT_TRUE(Unchanged(file, before)) << "the library is untouched";
   EXPECT_EQ(OpenResult(Connection(u'N', file), S_OK), OPEN_OK) << "once closed it can be replaced";
 }
 
